The descriptor checks sometimes give an answer that is not true of the descriptor. Sequenced-packet, raw and other non-stream sockets are called datagram sockets. Any fstat failure reads as "is not open", any failed peer lookup as "not connected", and a failed access-mode query as a missing mode. On Linux, a file opened with O_PATH passes as standard input although it cannot be read, and an O_PATH socket file gets a confusing type error. The answer should state the real reason, because it completes the message a user acts on. Descriptors that are already judged correctly must keep their result and wording.

Both checks return a phrase that the program puts after "descriptor N ", so the phrase is all a user has to go on when a run is refused. Most of the present phrases are accurate. A few are guesses, because the code turns several different outcomes into one fixed text, and in one case it accepts a descriptor that cannot work at all.

The socket type is the plainest case. whyNotAConnectedStream asks for SO_TYPE and, for anything other than SOCK_STREAM, says "is a datagram socket, not a connected stream socket". For a SOCK_SEQPACKET socket made with socketpair, that sends the user looking for a datagram socket that does not exist. With the type named from the value the kernel returned, the same descriptor gives "is a sequenced-packet socket, not a connected stream socket". A SOCK_DGRAM socket still gives exactly the present text. Raw sockets get a name too, and any other type is reported by its number, which is better than a wrong name.

The failed system calls have the same fault. When fstat fails, both public checks answer "is not open", but only EBADF means that. A stale network file handle gives ESTALE on a descriptor that is open, and the message then denies it. Likewise, a getpeername failure is always reported as "is a socket that is not connected", although ENOTCONN is the only error that says so. In openFor, a negative result from F_GETFL becomes false, which the callers turn into a claim about the access mode that was never read.

The existing SO_TYPE branch already shows the right shape: "cannot be asked its type (" followed by the strerror text. I want that form for the other questions as well, so I put it in one small helper that takes the question and the errno value. The helper answers "is not open" for EBADF, because that is what EBADF means whichever call returns it. This also covers a descriptor that is closed between two of the calls, where the SO_TYPE branch would today say "cannot be asked its type (Bad file descriptor)".

The wrongly accepted descriptor comes from O_PATH. On Linux such a descriptor only names a file, and read fails on it. Take a regular file opened with O_PATH and checked as standard input. F_GETFL succeeds, flags & O_ACCMODE is 0, and 0 equals O_RDONLY, so openFor returns true and whyNotACallerStream returns nothing. The run would then start with an input it cannot read. With O_PATH taken into account, the answer is "is not open for reading". As standard output the same descriptor is already refused with "is not open for writing", and that text stays.

I considered a separate phrase for O_PATH, something like "only names a file". It would change the answer for the output case, which is already true, and it would add a term that few users know. Treating the descriptor as open for neither reading nor writing is correct and keeps the vocabulary small. O_PATH is not in POSIX, so the test for it has to sit behind an #ifdef. Platforms without the flag simply compare the access mode as they do now.

O_PATH also makes the order of the checks matter. A socket file opened with O_PATH passes S_ISSOCK, but getsockopt rejects the descriptor with EBADF. If the socket helper still ran first, my new handling of EBADF would call that descriptor "is not open", which is false. So the access mode has to be checked before the socket questions, and the answer from whyNotACallerSocket becomes "is not open for reading and writing". A socket obtained from socket, accept or socketpair is open for both directions, so it passes the access check and reaches the same socket questions as before.

To support that order, I replace the boolean openFor with a function that returns the reason itself. A boolean cannot distinguish a missing mode from a failed query, and both callers would need their own handling of errno. The function takes two flags, reading and writing, because the socket check needs both directions while the stream check needs one. The comparison against the whole access mode stays, for the reason its comment gives: no mask can find an O_RDONLY of 0.

One failure stays deliberately quiet. If SO_ACCEPTCONN cannot be queried, the code goes on to getpeername, and I keep that. Some systems may not support the option for every socket family, and refusing there could reject a good connected socket. A listener has no peer, so it is still refused as not connected, which is less exact but true. The opening comment has to mention this exception and the new order.

The existing test compares whole phrases with EXPECT_EQ, so wording is part of the contract. Closed descriptors, directories, datagram sockets, listeners and unconnected stream sockets all keep their strings. main.cc only tests whether a reason came back and, as far as I can tell, prints it, so the signatures and the meaning of an empty result do not change.

New tests should pin down a SOCK_SEQPACKET pair for both checks, and on Linux a regular file opened with O_PATH as input and as output. An O_PATH descriptor on a bound Unix socket file is worth a case as well, because it fixes the order of the access check and the socket questions. Raw sockets usually need privileges, and ESTALE or an unusual getpeername error is hard to provoke portably, so those branches probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Asks the kernel what a descriptor is and answers with a phrase that completes a message, or with
  * nothing when the descriptor will do. Both checks start with fstat, so a closed descriptor or a
- * wrong kind of file is named before any socket question is put. Sockets then go through one
- * shared helper, and the access mode is looked at last. Nothing is kept between calls, and the
- * descriptor is only queried, not changed or closed.
+ * wrong kind of file is named before any socket question is put. The access mode comes next, and
+ * sockets then go through one shared helper. A question the kernel refuses is reported with its
+ * reason, save SO_ACCEPTCONN: the peer check still catches a listener. Nothing is kept between
+ * calls, and the descriptor is only queried, not changed or closed.
  */
 #include "host/terminal/caller_descriptor.h"
 
@@ -37,6 +38,26 @@
   }
 }
 
+// What a socket of `type` is, with its article, for the types that are not SOCK_STREAM.
+std::string socketKindOf(int type) {
+  switch (type) {
+    case SOCK_DGRAM:
+      return "a datagram socket";
+    case SOCK_SEQPACKET:
+      return "a sequenced-packet socket";
+    case SOCK_RAW:
+      return "a raw socket";
+    default:
+      return "a socket of type " + std::to_string(type);
+  }
+}
+
+// The answer when the kernel refused `question` with `error`. Only EBADF means a closed descriptor.
+std::string unanswered(const char* question, int error) {
+  if (error == EBADF) return "is not open";
+  return std::string("cannot be asked ") + question + " (" + std::strerror(error) + ")";
+}
+
 // The type comes first because a connected datagram socket has a peer too and would pass
 // getpeername. Listening is asked before the peer, since a listener has none and would otherwise
 // get the less exact answer.
@@ -44,9 +65,9 @@
   int type = 0;
   socklen_t length = sizeof type;
   if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
-    return "cannot be asked its type (" + std::string(std::strerror(errno)) + ")";
+    return unanswered("its type", errno);
   }
-  if (type != SOCK_STREAM) return "is a datagram socket, not a connected stream socket";
+  if (type != SOCK_STREAM) return "is " + socketKindOf(type) + ", not a connected stream socket";
   int listening = 0;
   length = sizeof listening;
   if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0) {
@@ -55,19 +76,29 @@
   sockaddr_storage peer{};
   length = sizeof peer;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    if (errno != ENOTCONN) return unanswered("its peer", errno);
     return "is a socket that is not connected";
   }
   return std::nullopt;
 }
 
-// Whether `fd`'s access mode allows reading (or writing).
-bool openFor(int fd, bool reading) {
+// Why `fd` is not open for what is asked of it (`reading`, `writing` or both); nothing when it is.
+std::optional<std::string> whyNotOpenFor(int fd, bool reading, bool writing) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
+  if (flags < 0) return unanswered("its access mode", errno);
   const int access = flags & O_ACCMODE;
   // The mode is compared whole, not tested as a bit: O_RDONLY is commonly 0, which no mask can
   // find.
-  return access == O_RDWR || access == (reading ? O_RDONLY : O_WRONLY);
+  bool reads = access == O_RDWR || access == O_RDONLY;
+  bool writes = access == O_RDWR || access == O_WRONLY;
+#ifdef O_PATH
+  // An O_PATH descriptor only names a file. Its access mode looks like O_RDONLY, but nothing can
+  // be read through it.
+  if ((flags & O_PATH) != 0) reads = writes = false;
+#endif
+  if ((reads || !reading) && (writes || !writing)) return std::nullopt;
+  if (reading && writing) return "is not open for reading and writing";
+  return reading ? "is not open for reading" : "is not open for writing";
 }
 
 }  // namespace
@@ -78,24 +109,20 @@
 
 std::optional<std::string> whyNotACallerSocket(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return "is not open";
+  if (::fstat(fd, &info) != 0) return unanswered("what it is", errno);
   if (!S_ISSOCK(info.st_mode)) return "is " + kindOf(info) + ", not a connected stream socket";
-  if (auto why = whyNotAConnectedStream(fd)) return why;
-  if (!openFor(fd, true) || !openFor(fd, false)) return "is not open for reading and writing";
-  return std::nullopt;
+  // Asked before the socket questions, which fail with EBADF on an O_PATH descriptor.
+  if (auto why = whyNotOpenFor(fd, true, true)) return why;
+  return whyNotAConnectedStream(fd);
 }
 
 std::optional<std::string> whyNotACallerStream(int fd, bool forReading) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return "is not open";
+  if (::fstat(fd, &info) != 0) return unanswered("what it is", errno);
   // A directory can be opened read-only, so the access check alone would accept it as input.
   if (S_ISDIR(info.st_mode)) return "is a directory";
-  if (S_ISSOCK(info.st_mode)) {
-    if (auto why = whyNotAConnectedStream(fd)) return why;
-  }
-  if (!openFor(fd, forReading)) {
-    return forReading ? "is not open for reading" : "is not open for writing";
-  }
+  if (auto why = whyNotOpenFor(fd, forReading, !forReading)) return why;
+  if (S_ISSOCK(info.st_mode)) return whyNotAConnectedStream(fd);
   return std::nullopt;
 }
 
